The command fields of the print-commands setting cannot say where the device file or the device name goes. The file is always the last word, and a raw command always gets the device name right after it. A command such as a pipeline that reads the file first therefore needs a wrapper script.

Let the GDI, ANSI and raw command fields, and the raw parameters, place the file with {file} and the device name with {device}. Settings without these marks must give the same command line as today, and shell variables written ${file} or ${device} must stay untouched.

SendCommandLine builds an inner command from one or two fields of PrintCommands and wraps it in "shell -c". The order of the words is fixed in each branch. GDI gives the script and then the file, ANSI gives the command and then the file in double quotes, and raw gives rawCommand, the device name, rawParams and finally the file. A FILE:// device returns an empty string, because no command runs for it.

That order suits a program that takes its input file as the last argument. It does not suit a pipeline, where the file belongs to the first program and the device name to the second. It also does not suit an option that has to be glued to the device name, because the raw branch always puts a space between rawCommand and the device. An administrator can only solve this with a script outside the setting. The GDI branch has a further gap: its script never receives the device name at all.

The smallest extension is a pair of marks that a field may contain, {file} and {device}. When a field holds a mark, the value goes there and the usual word is not appended. When no mark is present, the old position applies. This keeps the five comma-separated fields and their order as they are, so a stored setting needs no conversion. Neither mark contains a comma, so the splitting in ParsePrintCommands does not interfere with them.

I considered adding a sixth field for a free-form template. ParsePrintCommands drops the text after a fifth comma, so an old setting with a stray sixth part would suddenly acquire a meaning. It would also need a new member in PrintCommands, which is declared in the header. Marks inside the existing fields need neither. I also considered printf-style marks such as %f and %d, but a percent sign already appears in ordinary shell commands, for example in a date format. A word in braces is much less likely to be in use.

Braces do have one ordinary use in the shell, namely variables. The text ${file} contains {file}, and a field that sets a variable and then reads it works today. FindMark therefore passes over a mark that directly follows a dollar sign and continues the search behind it. The same check serves both the question whether a field places the value and the replacement itself, so the two cannot disagree. A field holding only ${file} counts as having no mark and still gets the file as its last word.

Rather than give every branch its own replacement code, I let each branch first produce a complete template. WithFileMark appends " {file}" to a GDI or ANSI command that does not place the file. RawTemplate does the same for the raw branch, adding {device} before the parameters and {file} after them when they are missing. One call of FillMarks at the end then turns the template into the inner command. The default order becomes a template like any other.

For raw commands I look for a mark in both rawCommand and rawParams before adding the default. Someone may well write the device into the parameters, and it would be wrong to pass it twice. rawParams itself always stays where it is now, after the command and after the device name if that is appended. In a pipeline the parameters thus reach the last program, which is probably the one that talks to the printer.

Take rawCommand "cat {file} | lpr -P{device}", rawParams "-l", the device lp1 and the file /t/w. Under the present lines the inner command is cat {file} | lpr -P{device} lp1 -l '/t/w'. The marks reach the shell as literal text, so cat looks for a file called {file}. With the marks filled, the inner command is cat '/t/w' | lpr -Plp1 -l, and neither value is appended a second time.

For a setting without marks, take rawCommand "lpr -P" with the same parameters, device and file. Today the result is lpr -P lp1 -l '/t/w'. RawTemplate produces lpr -P {device} -l {file}, and FillMarks turns that into the same text. Empty fields behave the same way too: with empty rawParams there are still two spaces between the device name and the file, as there are now, because the empty word is appended after its space.

The quoting of the values stays as each branch has it. The path is in single quotes from ShellQuote for GDI and raw, and in double quotes for ANSI. Since {file} brings its own quotes, the setting should not put quotes around the mark, and the comment above SendCommandLine has to say so. The device name goes in as it is written, which is how the raw branch treats it today. The whole inner command is then quoted once more for -c, exactly as before.

Replacement must be a single pass over the template. If I replaced {file} first and then searched the result for {device}, a path that happens to contain {device} would be altered. FillMarks copies each value to the output and continues in the template behind the mark, so inserted text is never searched. It takes the nearer of the two marks each time, which also handles repeated marks and any order of them.

The shell field is deliberately left out. It names the program that runs the other fields, and neither value has a sensible place there. Its text is still put in front of " -c " unchanged. For a FILE:// device the result also remains empty, whatever the fields contain, because that branch returns before any template is filled.

The print flow passes the result of ParsePrintCommands straight to SendCommandLine, so the marks work from the configuration without any change in the caller. ParsePrintCommands only has to keep them as plain text, which it already does, but its comment should mention them because that is where a reader learns what a field may hold. The overview at the top of the source deserves the same remark.

A test should pin the old command line for all three kinds without marks, since that is the compatibility promise. It should then cover the pipeline above, a mark in rawParams, {device} in the GDI script, and {file} in the ANSI command with its double quotes. Two further cases are worth having: ${file} stays as written while the file is still appended, and a path containing {device} comes through unchanged.

@@ -3,12 +3,35 @@
  * pages into lines, control bytes are stripped, Mazovia bytes are mapped to another code page, and
  * device names plus the print-commands setting become a shell command line. SplitPages and
  * SplitLines return views into their argument, so the caller must keep that text alive while using
- * them. DeviceKindOf decides which branch DeviceFilePath and SendCommandLine take.
+ * them. DeviceKindOf decides which branch DeviceFilePath and SendCommandLine take. The command
+ * fields of the setting may place the device file with {file} and the device name with {device}.
  */
 #include "print/printtext.h"
 
 #include "base/codepage.h"
 #include <algorithm>
+
+namespace {
+
+// Marks that a command field may hold to place the device file or the device name itself.
+constexpr std::string_view kFileMark = "{file}";
+constexpr std::string_view kDeviceMark = "{device}";
+
+// The first mark in text at or after from, npos when there is none. A mark right after a '$' is a
+// shell variable such as ${file}, so it is passed over.
+std::size_t FindMark(std::string_view text, std::string_view mark, std::size_t from) {
+  std::size_t at = text.find(mark, from);
+  while (at != std::string_view::npos && at > 0 && text[at - 1] == '$') {
+    at = text.find(mark, at + mark.size());
+  }
+  return at;
+}
+
+bool HasMark(std::string_view text, std::string_view mark) {
+  return FindMark(text, mark, 0) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Example: "a\f\fb\f" gives "a", "" and "b"; the empty middle page is kept, and the one after the
 // last feed is not.
@@ -95,7 +118,8 @@
 }
 
 // Fields are split at commas in struct order, so none may hold a comma. Missing fields stay empty,
-// and text after a fifth comma is dropped.
+// and text after a fifth comma is dropped. The marks {file} and {device} stay in the fields as
+// written; SendCommandLine fills them.
 PrintCommands ParsePrintCommands(const ShortText& setting) {
   PrintCommands c;
   ShortText* fields[] = {&c.shell, &c.gdiScript, &c.ansiCommand, &c.rawCommand, &c.rawParams};
@@ -111,6 +135,49 @@
   return c;
 }
 
+namespace {
+
+void AppendWord(std::string& line, std::string_view word) {
+  line.push_back(' ');
+  line.append(word);
+}
+
+// The command with {file} as its last word, unless it places the file itself.
+std::string WithFileMark(std::string_view command) {
+  std::string line(command);
+  if (!HasMark(command, kFileMark)) AppendWord(line, kFileMark);
+  return line;
+}
+
+// "command {device} params {file}", leaving out a mark that the command or the params already hold.
+std::string RawTemplate(const PrintCommands& commands) {
+  const std::string_view command = commands.rawCommand.View();
+  const std::string_view params = commands.rawParams.View();
+  std::string line(command);
+  if (!HasMark(command, kDeviceMark) && !HasMark(params, kDeviceMark)) AppendWord(line, kDeviceMark);
+  AppendWord(line, params);
+  if (!HasMark(command, kFileMark) && !HasMark(params, kFileMark)) AppendWord(line, kFileMark);
+  return line;
+}
+
+// Replaces the marks in one pass, so a mark inside a path or a device name is not replaced again.
+std::string FillMarks(std::string_view line, std::string_view device, std::string_view path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t fileAt = FindMark(line, kFileMark, start);
+    const std::size_t at = std::min(fileAt, FindMark(line, kDeviceMark, start));
+    if (at == std::string_view::npos) break;
+    out.append(line.substr(start, at - start));
+    out.append(at == fileAt ? path : device);
+    start = at + (at == fileAt ? kFileMark.size() : kDeviceMark.size());
+  }
+  out.append(line.substr(start));
+  return out;
+}
+
+}  // namespace
+
 // Each quote becomes '\'' (close, escaped quote, reopen): it's becomes 'it'\''s'.
 std::string ShellQuote(std::string_view text) {
   std::string out = "'";
@@ -121,18 +188,21 @@
   return out + "'";
 }
 
-// The inner command is quoted again as a whole for -c. The raw device name and parameters go in
-// unquoted, so the shell splits them into words.
+// The inner command is quoted again as a whole for -c. The device name and the raw parameters go
+// in unquoted, so the shell splits them into words. {file} brings its own quotes, so the setting
+// puts none around it. Example: "cat {file} | lpr -P{device}" gives "cat '/t/w' | lpr -Plp1 ".
 std::string SendCommandLine(const PrintCommands& commands, const ShortText& device, const ShortText& file) {
   std::string inner;
+  std::string path = ShellQuote(file.View());
   switch (DeviceKindOf(device)) {
     case DeviceKind::kFile: return std::string();
-    case DeviceKind::kGdi: inner = std::string(commands.gdiScript.View()) + " " + ShellQuote(file.View()); break;
-    case DeviceKind::kAnsi: inner = std::string(commands.ansiCommand.View()) + " \"" + std::string(file.View()) + "\""; break;
-    case DeviceKind::kRaw:
-      inner = std::string(commands.rawCommand.View()) + " " + std::string(device.View()) + " " +
-              std::string(commands.rawParams.View()) + " " + ShellQuote(file.View());
+    case DeviceKind::kGdi: inner = WithFileMark(commands.gdiScript.View()); break;
+    case DeviceKind::kAnsi:
+      inner = WithFileMark(commands.ansiCommand.View());
+      path = "\"" + std::string(file.View()) + "\"";
       break;
-  }
+    case DeviceKind::kRaw: inner = RawTemplate(commands); break;
+  }
+  inner = FillMarks(inner, device.View(), path);
   return std::string(commands.shell.View()) + " -c " + ShellQuote(inner);
 }
